`echgraphe` is hard to follow. It works out the scale, the starting points and the kept curves while it draws them, it reads a kept curve's axis maximum, colour and species through the bare indices 61, 62 and 63, and it repeats the same bounds on the kept curves in two loops. `layTableTimes` likewise buries the choice of a smaller row count inside the code that applies it. Please restructure this so that each of these rules can be read in one place under a clear name. The graph, the scale, the table rows and the calls to the row-count handler must stay as they are today.

The difficulty in `echgraphe` is that deciding and drawing share the same loops. The loop that widens the scale walks the kept curves and assigns `maxparticules_` as it goes. A second loop walks the same curves later, filters them by species, and then draws the point and the segments inline. To learn what a kept curve contributes, I have to read both loops and remember what the indices mean.

Those indices are the first thing to settle. A `CurveRecord` holds the slice means first and then three other values, which the code reads as `[61]`, `[62]` and `[63]`. Nothing at the point of use says that 61 is the axis maximum. `kSlices` is 60 and the slice points run from 0 to `kSlices`, so the three slots are exactly `kSlices + 1`, `kSlices + 2` and `kSlices + 3`. I define them that way, and a `static_assert` checks that the species slot is the last one in the record. The layout itself does not move, because the code that stores the curves depends on it.

The second repetition is the pair of bounds `k <= nbcourbes_` and `k < static_cast<int>(courbes_.size())`, with `k` starting at 1 because record 0 is never filled. Both loops need the same range, so I want one function, `keptCurves`, that returns it as a `std::span`. The simulation header already uses `std::span`, so this asks nothing new of the language version. An empty vector or a count of zero or less gives an empty span, which matches a loop that never starts.

The range has to agree with the old bounds in the uneven cases too. With `nbcourbes_` at 2 and three records in `courbes_`, the present loops visit records 1 and 2, and the span starts at record 1 with length 2. With `nbcourbes_` at 3 and only two records, the present loops stop after record 1, and the span has length 1 because it takes the smaller of the count and `size() - 1`.

Widening then becomes a small calculation, `widenedMaximum`, which takes the starting maximum and the kept curves and returns the result. It compares each record with the maximum reached so far, as the present loop does by updating `maxparticules_`. Starting from 100 with records whose maxima are 250 and then 180, both forms go to 250 and stay there. If a record held 40000, `roundToInt16` would give nothing, and both forms would leave the maximum alone.

One property of the present widening deserves a deliberate decision. It does not look at `parameters_.curves`, so a kept curve of a species that is not currently drawn still widens the scale, while the drawing loop skips that curve. One could argue for making the two agree, but that would change the graduations a user sees, and this task is about structure. I keep the widening as it is and leave the species filter in the drawing loop only.

For the drawing, I move the body that traces a single curve into `drawKeptCurve`, which takes a `GraphSurface&`. The caller has already returned when `graph` is null, so a reference states that requirement better than a pointer would. The sequence of calls stays the same: one point at `sliceX(0)`, then 60 segments, each starting where the previous one ended. The test surfaces record calls, so the order and the arguments matter as much as the picture. The species check stays in `echgraphe`, next to the parameters it reads.

The pen width 2 appears for the starting points and again for the kept curves. I give it one name, `kCurvePen`, because these dots and lines are meant to match. The frame's lines use a width of 1 and are a separate matter, so they are not tied to that constant.

There is one trap in the use of a span. It would be tempting to compute `keptCurves` once at the top and reuse it for the drawing. Between the two uses, however, `layTableTimes` may call `fewerRows_`, and a window's handler for that can restart the run. A restart may touch the kept curves, and a span taken earlier would not follow a change in the vector. The present loops read `courbes_` and `nbcourbes_` afresh each time, so I ask for the span again just before drawing. Neither widening nor drawing one curve calls back into the simulation, so each span is safe for its own loop.

`layTableTimes` has the same mixture on a smaller scale. Its nested conditions test whether rows would be closer than one tick, compute a replacement count, and then choose between the handler and the parameter. I separate the first two steps into `rowsInstead`, which returns an optional row count. The choice between `fewerRows_` and `parameters_.tableRows` remains where it is, since it changes the run. An empty result covers both reasons for doing nothing: the rows already fit, or the number of intervals does not convert to an integer.

Example values show that the calculation is unchanged. For a duration of 2 s, a tick of 0.1 s and 51 rows, the spacing is 2 / 50 = 0.04 s, which is below a tick. There are 20 intervals, so the count becomes 21, which lies within the clamp of 11 to 101. The present lines pass 21 to the handler or store it, and the new ones do the same. For a duration of 20 s the spacing is 0.4 s, so neither form changes the row count. The comparison stays strict, so rows exactly one tick apart are still accepted.

I considered turning these pieces into private members of `Simulation`, but none of them needs the object as a whole. As free functions in the unnamed namespace, beside `drawFrame`, they state their inputs in their signatures and leave the class declaration alone. I also considered moving the drawing of the kept curves ahead of `layTableTimes`, but that would alter what is drawn when the handler restarts the run, so the order stays.

The existing tests should pass unaltered, and that is the main check. Further cases worth pinning down are two kept curves with different maxima, a kept curve whose species is not drawn (it widens the scale but produces no segments), and a short duration with and without a row-count handler. Running `echgraphe` with a null graph should also give the same `maxparticules()` and the same table rows as running it with a recording surface.

@@ -1,7 +1,11 @@
 // The graph frame of a run: scales, graduations, axes, titles, the curves'
 // starting points and the kept curves, and the time column of the table.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "common/numbers.h"
 #include "core/presentation.h"
@@ -10,6 +14,30 @@
 namespace molvane {
 
 namespace {
+
+// A kept curve's slots after its slice means: axis maximum, colour, species.
+constexpr std::size_t kRecordMaximum = kSlices + 1;
+constexpr std::size_t kRecordColour = kSlices + 2;
+constexpr std::size_t kRecordSpecies = kSlices + 3;
+static_assert(kRecordSpecies + 1 == std::tuple_size_v<CurveRecord>);
+
+constexpr int kCurvePen = 2;  // pen width of the starting points and kept curves
+
+// The kept curves, records 1 to `count`: record 0 is never filled.
+std::span<const CurveRecord> keptCurves(const std::vector<CurveRecord>& records, int count) {
+    if (records.empty() || count <= 0) return {};
+    return std::span(records).subspan(1, std::min<std::size_t>(count, records.size() - 1));
+}
+
+// `maximum`, widened by the kept curves recorded over a larger scale.
+std::int16_t widenedMaximum(std::int16_t maximum, std::span<const CurveRecord> kept) {
+    for (const CurveRecord& record : kept) {
+        if (record[kRecordMaximum] > maximum) {
+            if (auto widened = roundToInt16(record[kRecordMaximum])) maximum = *widened;
+        }
+    }
+    return maximum;
+}
 
 double anchoredLeft(GraphSurface& graph, const FrameText& text) {
     switch (text.anchor) {
@@ -42,6 +70,29 @@
     }
 }
 
+// One kept curve: its slice means joined from t = 0 on, on a scale up to `top`.
+void drawKeptCurve(GraphSurface& graph, const CurveRecord& record, double top) {
+    const auto colour = static_cast<Colour>(record[kRecordColour]);
+    double px = sliceX(0), py = graphY(record[0], top);
+    graph.point(px, py, colour, kCurvePen);
+    for (int i = 1; i <= kSlices; ++i) {
+        const double x = sliceX(i), y = graphY(record[i], top);
+        graph.line(px, py, x, y, colour, kCurvePen);
+        px = x;
+        py = y;
+    }
+}
+
+// The number of data rows to take instead of `rows` when those would lie
+// closer than one tick; nothing when the table keeps its rows.
+std::optional<int> rowsInstead(int rows, double duration, double tick) {
+    if (rows > 1 && duration / (rows - 1) < tick) {
+        if (auto intervals = roundToInt32(duration / tick))
+            return std::clamp(*intervals + 1, kFewestTableRows, kMostTableRows);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Simulation::echgraphe(GraphSurface* graph) {
@@ -52,13 +103,7 @@
 
     // Kept curves drawn over a larger scale widen it.
     const bool keep = showsKeptCurves();
-    if (keep) {
-        for (int k = 1; k <= nbcourbes_ && k < static_cast<int>(courbes_.size()); ++k) {
-            if (courbes_[k][61] > maxparticules_) {
-                if (auto widened = roundToInt16(courbes_[k][61])) maxparticules_ = *widened;
-            }
-        }
-    }
+    if (keep) maxparticules_ = widenedMaximum(maxparticules_, keptCurves(courbes_, nbcourbes_));
     if (maxparticules_ <= 0) return;
     const double top = maxparticules_;
 
@@ -71,26 +116,18 @@
         if (!parameters_.curves[s]) continue;
         if (auto y = roundToInt16(graphY(n0[s], top))) {
             yprec_[s] = *y;
-            if (graph) graph->point(kGraphLeft, yprec_[s], parameters_.colours[s], 2);
+            if (graph) graph->point(kGraphLeft, yprec_[s], parameters_.colours[s], kCurvePen);
         }
     }
 
     layTableTimes();
 
     if (!keep || !graph) return;
-    for (int k = 1; k <= nbcourbes_ && k < static_cast<int>(courbes_.size()); ++k) {
-        const CurveRecord& record = courbes_[k];
-        const int species = static_cast<int>(record[63]);
+    // Taken afresh: laying the table's times may have restarted the run.
+    for (const CurveRecord& record : keptCurves(courbes_, nbcourbes_)) {
+        const int species = static_cast<int>(record[kRecordSpecies]);
         if (species < 0 || species > 3 || !parameters_.curves[species]) continue;
-        const auto colour = static_cast<Colour>(record[62]);
-        double px = sliceX(0), py = graphY(record[0], top);
-        graph->point(px, py, colour, 2);
-        for (int i = 1; i <= kSlices; ++i) {
-            const double x = sliceX(i), y = graphY(record[i], top);
-            graph->line(px, py, x, y, colour, 2);
-            px = x;
-            py = y;
-        }
+        drawKeptCurve(*graph, record, top);
     }
 }
 
@@ -99,14 +136,11 @@
     const double tick = parameters_.interval / 1000.0;
     // Rows closer than one tick could never all be filled: fewer rows then.
     // The panel's ranges (10 s at least over 101 rows at most) never get here.
-    if (const int rows = parameters_.tableRows; rows > 1 && d / (rows - 1) < tick) {
-        if (auto intervals = roundToInt32(d / tick)) {
-            const int fewer = std::clamp(*intervals + 1, kFewestTableRows, kMostTableRows);
-            if (fewerRows_)
-                fewerRows_(fewer);
-            else
-                parameters_.tableRows = fewer;
-        }
+    if (const auto fewer = rowsInstead(parameters_.tableRows, d, tick)) {
+        if (fewerRows_)
+            fewerRows_(*fewer);
+        else
+            parameters_.tableRows = *fewer;
     }
     const int before = table_.rows();
     table_.setRows(parameters_.tableRows + 1);
